The barcode layer tests draw symbols far more often than their checks need. The painting tests build a new document and draw the same symbol again for each angle, although the angle only matters when the page is painted. The PDF tests for vector linear types and for Postnet draw a picture that the vector output never uses. I want these tests to spend time only on drawings they look at, with every existing check kept. They should also state that painting at another angle reuses the drawn picture, and that these vector exports leave the symbol undrawn.

The expensive steps in these tests are encoding and drawing a symbol, setting up a document, painting a page and running the PDF tools. Painting and exporting are what the tests check, so they have to stay. The drawings are different, because several of them are repeated with the same input or are never looked at. `BarcodeDocument::Add` always ends in `DrawBarcode`, so every test that places a layer through it pays for a picture.

The painted read-back test shows the repetition most clearly. Its inner loop over 0, 90, 180 and 270 degrees creates a `BarcodeDocument` and calls `Add` on every pass. For the PDF417 text "PAGE 17" that means four documents and four identical drawings. The location, type and text are the same each time, and only `Angle` differs. The barcode layer keeps its symbol unturned, at one pixel per module, and scales and turns it when it is painted. `Angle` is a plain field, so assigning it does not redraw anything.

I therefore move the document, the `Add` call and the `SetLocationRight` adjustment out of the angle loop, and set `barcode.Angle` inside it. "PAGE 17" then costs one document and one drawing, followed by the same four paintings. The widening to two pixels per module for linear symbols depends only on `ImageWidth()`, which the angle does not affect, so doing it once is enough. The scoped trace stays in the inner loop, so a failure still names both the text and the angle.

Sharing a layer between passes relies on a property that was not stated before: painting must leave the drawn picture alone. I pin it by remembering the graphic held by `OwnPicture()` before the loop and comparing it after each painting. I compare the graphic and not the picture object, because a redraw could put a new bitmap into the same holder. A pointer comparison is not proof against an allocator that hands back the same address, but it is cheap and fails for the usual kind of redraw.

The corner test has the same shape with three cases for the Code39 text "TURN". Today it draws the symbol three times and even carries a `(void)barcode` because the returned layer goes unused. With one document in front of the loop, the reference has a real purpose, since each case sets its angle through it. At 0 degrees the expected ink box is still 300, 300, 500, 380, and at 90 degrees it is still 300, 100, 380, 300. Each painting goes onto a fresh white bitmap, so no ink carries over from one case to the next.

The vector PDF tests waste work in another way. For each type and angle they draw a picture, then export bars that are built from the text and not from that picture. The layer already has `DrawBarcodeWhenWanted`, which records the symbol and draws it only when something needs the picture, and its contract says that a vector PDF never does. Using it there removes all of these drawings, four for every type in the loop, and the one for the Postnet text "12345".

I considered setting the fields and calling neither drawing method. That would be cheaper still, but it would test a layer that was never asked for a symbol, which is not how a caller prepares one. Putting the drawing off is the supported route, and it lets the tests check something useful: after `Export()`, `OwnPicture()` must still be null. With the present lines the picture always exists before the export, so a regression that drew symbols needlessly during vector output would go unnoticed here.

I keep a new document for each export instead of sharing one between angles as in the painting tests. An export writes a file into the document's folder and may leave state in the document, and I would have to check that repeated exports are independent before relying on it. The saving would be small next to the PDF tools, which have to run for every angle anyway. Painting has no such doubt, since it only fills a bitmap.

To support both ways of adding a layer, I split the field setup out of `Add` into a private helper and give the fixture a second adder that puts the drawing off. `Add` keeps its signature and still draws at once, so every other test that uses it behaves as before. A boolean parameter on `Add` would also work, but it would follow the defaulted `angle` and read poorly at the call site.

No expectation is relaxed. The decoded texts, the ink boxes, the blank page at 270 degrees, the absence of image objects and the Postnet bar counts all stay. The new assertions cover only the two facts the savings depend on, namely that painting keeps the drawn picture and that vector export does not create one. I add no timing check, because the result would depend on the machine, whereas these pointer checks give the same answer everywhere.

@@ -26,12 +26,26 @@
     // Location, type, text and angle are all set before DrawBarcode, so the picture is drawn from
     // these values. The returned layer belongs to the document's box.
     TZorvBarcode& Add(std::uint8_t type, const std::string& text, TLocation location, float angle = 0) {
+        auto& barcode = Place(type, text, location, angle);
+        barcode.DrawBarcode();
+        return barcode;
+    }
+
+    // Like Add, but the drawing is put off. For tests of vector output, which never needs the
+    // picture, so that no time goes into drawing it.
+    TZorvBarcode& AddPutOff(std::uint8_t type, const std::string& text, TLocation location, float angle = 0) {
+        auto& barcode = Place(type, text, location, angle);
+        barcode.DrawBarcodeWhenWanted();
+        return barcode;
+    }
+
+private:
+    TZorvBarcode& Place(std::uint8_t type, const std::string& text, TLocation location, float angle) {
         auto& barcode = NewLayer<TZorvBarcode>(box, 0);
         barcode.SetLocation(location);
         barcode.BarType = type;
         barcode.Text = text;
         barcode.Angle = angle;
-        barcode.DrawBarcode();
         return barcode;
     }
 };
@@ -73,16 +87,21 @@
         {fbarcode::bcPDF417Symbol, "PAGE 17", "PDF417"},
     };
     for (const auto& symbol : symbols) {
+        BarcodeDocument doc;
+        // Room on every side for the turns about the top-left corner; a
+        // linear symbol is stretched to two pixels a module, as readers
+        // need whole pixels for its modules.
+        auto& barcode = doc.Add(symbol.Type, symbol.Text, {300, 300, 500, 380});
+        if (!barcode.IsMatrix())
+            barcode.SetLocationRight(300 + 2 * barcode.ImageWidth());
+        // The picture holds the symbol unturned and painting turns it, so one drawing serves all
+        // four angles.
+        const auto* drawn = barcode.OwnPicture()->Graphic();
         for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
             SCOPED_TRACE(std::string(symbol.Text) + " at " + std::to_string(angle));
-            BarcodeDocument doc;
-            // Room on every side for the turns about the top-left corner; a
-            // linear symbol is stretched to two pixels a module, as readers
-            // need whole pixels for its modules.
-            auto& barcode = doc.Add(symbol.Type, symbol.Text, {300, 300, 500, 380}, angle);
-            if (!barcode.IsMatrix())
-                barcode.SetLocationRight(300 + 2 * barcode.ImageWidth());
+            barcode.Angle = angle;
             const auto painted = doc.Painted();
+            EXPECT_EQ(barcode.OwnPicture()->Graphic(), drawn);
             // At 270 degrees the painted page has no ink, so there is nothing to read and the pass
             // ends here. Angles 0, 90 and 180 are read back.
             if (angle == 270) {
@@ -99,11 +118,12 @@
         float Angle;
         TRgbImage::TBox Box;
     } cases[] = {{0, {300, 300, 500, 380}}, {90, {300, 100, 380, 300}}, {180, {100, 220, 300, 300}}};
+    // Drawn once; each painting turns the same picture by the angle of its case.
+    BarcodeDocument doc;
+    auto& barcode = doc.Add(fbarcode::bcCode39, "TURN", {300, 300, 500, 380});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Angle);
-        BarcodeDocument doc;
-        auto& barcode = doc.Add(fbarcode::bcCode39, "TURN", {300, 300, 500, 380}, c.Angle);
-        (void)barcode;
+        barcode.Angle = c.Angle;
         const auto box = doc.Painted().InkBox();
         // The bars start and end with a bar, so the ink reaches both ends.
         EXPECT_EQ(box.Left, c.Box.Left);
@@ -166,8 +186,10 @@
         for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
             SCOPED_TRACE(std::string(symbol.Text) + " at " + std::to_string(angle));
             BarcodeDocument doc;
-            doc.Add(symbol.Type, symbol.Text, {200, 300, 450, 380}, angle);
+            auto& barcode = doc.AddPutOff(symbol.Type, symbol.Text, {200, 300, 450, 380}, angle);
             const auto file = doc.Export();
+            // The bars come from the text, so the export leaves the symbol undrawn.
+            EXPECT_EQ(barcode.OwnPicture(), nullptr);
             EXPECT_TRUE(layertests::PdfImageObjects(file).empty());
             // At 144 the rendered page has two pixels per page unit. The layer's left edge of 200
             // is therefore expected near pixel 400, and its top of 300 near pixel 600.
@@ -190,8 +212,9 @@
 
 TEST(BarcodeLayer, PostnetInPdfHasTallAndShortBarsOnTheBottomEdge) {
     BarcodeDocument doc;
-    doc.Add(fbarcode::bcCodePostNet, "12345", {100, 100, 300, 130});
+    auto& barcode = doc.AddPutOff(fbarcode::bcCodePostNet, "12345", {100, 100, 300, 130});
     const auto page = layertests::RenderPdfPage(doc.Export());
+    EXPECT_EQ(barcode.OwnPicture(), nullptr); // vector bars need no picture
     // Counts dark runs along row y between x 90 and 319, adding one each time a dark pixel follows
     // a light one.
     const auto countBars = [&](int y) {
